The code that answers a command line is written twice: once for sub-commands such as `tolvane status`, and once for `tolvane` on its own. Both parse the arguments, report a parse error and print the help, and every usage error has to be given the command's words and usage line by hand. A new option check could easily pair the wrong ones. Please have both kinds of command line share those steps, and make the top-level route easier to read. Messages, help texts, option order, output streams and exit statuses must stay exactly as they are.

`runCommand` and `CommandRunner::run` each build a `CommandArguments`, declare options on its parser, call `parse`, turn a failure into a usage error, check `help`, print a text to standard output and return 0. Only two things differ: the words in front ("tolvane status" against "tolvane") and the help text, which is `helpText()` for a sub-command and `generalHelp(arguments, commands)` at the top level. The rest is the same sequence written twice.

The second repetition is in `usageError`. It takes three strings: the words, the problem and the usage line. Each caller fetches the usage line from its own `CommandArguments`, and each caller at the top level repeats the literal "tolvane". That makes six calls in total, two in `runCommand` and four in `run`, and in all of them only the problem carries information. All three parameters are strings, so a swapped pair would compile and simply print a wrong message.

The cause is that `CommandArguments` gives back the usage line but not the words it was built with. Its constructor takes them and keeps them private, so every function that wants to name the command in a message has to carry them alongside. Adding an accessor there would mean changing a header for the sake of one file, and I want to keep this change local.

So I introduce a small class, `CommandLine`, in the anonymous namespace. It derives from `CommandArguments` and keeps its own copy of the words in `commandWords_`. Its `usageError` takes just the problem, because the object already knows the words and the usage line. It also has `addHelpOption` and `parseOrAnswer`, so the declaration of the `help` option and the test for it now sit in the same class.

I considered leaving the free functions and adding a lambda inside `run` that binds "tolvane" and the usage line. That would shorten the four top-level calls, but the sequence shared with `runCommand` would stay duplicated. I also considered holding a `CommandArguments` as a member instead of deriving from it. Then every `isSet`, `positional` and `parser` call would need one more step, and `command.take` would have to be handed the inner object. A command line with its answers really is a set of command arguments, `take` accepts a `const CommandArguments&`, and nothing deletes the object through a base pointer, so inheritance is safe here.

`parseOrAnswer` returns `std::optional<int>`, the same convention as `run` itself: a value is an exit status, and nothing means the command goes on. It receives the help as a callable instead of a finished string. The text is therefore still built only after parsing has succeeded and `help` has been found set, which is when both present versions build it. Making it a member template avoids a `std::function` and another include for two small lambdas.

The order of the options needs care. A sub-command calls `declare` first and adds the help option afterwards, while the top level adds help right after the description and before `version`. As far as I know, the parser lists options in the order in which they were added, so if `parseOrAnswer` added the option itself, the top-level help would change. That is why `addHelpOption` remains a separate call, and each route makes it at the same point as today.

The top-level options move into `declareTopLevel`, placed just before `generalHelp`. Sub-commands already have a `declare` step, and this gives `tolvane` on its own an equivalent one. The option names, string keys and positional syntax are carried over unchanged and in the same sequence. In `run`, what remains at that point is the construction, one declaration call and one `parseOrAnswer` call, after which the `version` check follows directly.

Take `tolvane status --bogus`, where `--bogus` is an option the command does not know. At present `words` is "tolvane status", `parse` returns false, and `usageError` prints "tolvane status: " with the parser's message, then the usage line, then the `cli.tryHelp` hint naming "tolvane status", and returns 2. In the new code `commandWords_` is "tolvane status", `parseOrAnswer` passes `errorText()` to the member `usageError`, and the same format string produces the same output on standard error. The optional then holds 2, and `runCommand` returns it.

Take `tolvane --help --version` as the second example. Today the help check comes before the version check, so the general help is printed and `run` returns 0 without printing a version. With the new code, `parseOrAnswer` finds `help` set, calls the lambda that runs `generalHelp`, writes the result to standard output and returns an optional holding 0. An optional holding 0 is still engaged, so the `if` in `run` is taken and `run` returns 0 before it reaches the version check. Testing the integer instead of the optional would break exactly this case, which is why the condition is on the optional itself.

The remaining checks keep their conditions and simply become shorter. `--uninstall-user-files` with a library still formats `cli.takesNoLibraries` with that option name, `--no-gui` without a library still uses `cli.noGuiNeedsLibraries`, and `--background` with a library still formats `cli.takesNoLibraries` with "--background". Each returns 2 through `CommandRunner::kUsageError`, as it does now.

I leave the mistyped-command report alone, although it also starts with "tolvane: " and goes to standard error. It prints only the message, without the usage line or the hint, so sending it through `usageError` would add text that users do not get today. The choice between running a command in this process and in a child process also stays where it is, after `take` has accepted the arguments.

One lifetime detail is worth checking. The constructor takes `words` by value, passes a copy to the base class and then moves the original into `commandWords_`. Base classes are initialized before members, so the base always copies from an intact string. The `rest` vector that `run` builds for a sub-command lives for the whole call to `runCommand`, so its lifetime is no concern either.

Tests should pin the behaviour at the level of `CommandRunner::run`, because the new class is private to this file. Useful cases are an unknown option for both a sub-command and the top level, checking status 2 and the words at the start of standard error; `--help` on both routes, checking status 0 and that the text goes to standard output; and `--help` together with `--version`. A comparison of the help text before and after would also confirm that the help option has kept its place in each list.

@@ -79,34 +79,56 @@
     return found;
 }
 
-// Prints "words: problem", the usage line and a localized hint naming the same words, and returns
-// exit status 2.
-int usageError(const std::string& words, const std::string& problem, const std::string& usageLine)
-{
-    std::fprintf(stderr, "%s: %s\n%s%s\n", words.c_str(), problem.c_str(), usageLine.c_str(),
-                 Localized::format("cli.tryHelp", {words}).c_str());
-    return CommandRunner::kUsageError;
-}
-
-void addHelpOption(QCommandLineParser& parser)
-{
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, CommandArguments::text("cli.option.help")});
-}
+// The arguments typed after `words` ("tolvane status"), with the answers that a sub-command and
+// the top level give in the same way: the help and a usage error.
+class CommandLine : public CommandArguments {
+public:
+    CommandLine(std::string words, const std::vector<std::string>& arguments)
+        : CommandArguments(words, arguments), commandWords_(std::move(words))
+    {
+    }
+
+    // Separate from `parseOrAnswer`, since the help lists the options in the order they are added.
+    void addHelpOption()
+    {
+        parser().addOption({{QStringLiteral("h"), QStringLiteral("help")}, text("cli.option.help")});
+    }
+
+    // Prints "words: problem", the usage line and a localized hint naming the same words, and
+    // returns exit status 2.
+    int usageError(const std::string& problem) const
+    {
+        std::fprintf(stderr, "%s: %s\n%s%s\n", commandWords_.c_str(), problem.c_str(), usageLine().c_str(),
+                     Localized::format("cli.tryHelp", {commandWords_}).c_str());
+        return CommandRunner::kUsageError;
+    }
+
+    // Parses the arguments. The exit status when that settles the command, with a usage error or
+    // with the help, whose text `makeHelp` gives; nothing when the command goes on.
+    template <typename MakeHelp>
+    std::optional<int> parseOrAnswer(const MakeHelp& makeHelp)
+    {
+        if (!parse())
+            return usageError(errorText());
+        if (!isSet(QStringLiteral("help")))
+            return std::nullopt;
+        std::fputs(makeHelp().c_str(), stdout);
+        return 0;
+    }
+
+private:
+    std::string commandWords_;
+};
 
 int runCommand(Command& command, const std::vector<std::string>& rest)
 {
-    const std::string words = "tolvane " + std::string(command.name());
-    CommandArguments arguments(words, rest);
+    CommandLine arguments("tolvane " + std::string(command.name()), rest);
     command.declare(arguments.parser());
-    addHelpOption(arguments.parser());
-    if (!arguments.parse())
-        return usageError(words, arguments.errorText(), arguments.usageLine());
-    if (arguments.isSet(QStringLiteral("help"))) {
-        std::fputs(arguments.helpText().c_str(), stdout);
-        return 0;
-    }
+    arguments.addHelpOption();
+    if (const auto status = arguments.parseOrAnswer([&arguments] { return arguments.helpText(); }))
+        return *status;
     if (auto problem = command.take(arguments))
-        return usageError(words, *problem, arguments.usageLine());
+        return arguments.usageError(*problem);
     // Only a command that reports `endsAtOnce` is moved into a child process; the others run in
     // this process.
     if (!command.endsAtOnce())
@@ -163,6 +185,21 @@
     return Localized::format("cli.didYouMean", {argument, suggestion});
 }
 
+// Declares what `tolvane` takes without a sub-command, in the order its help lists it.
+void declareTopLevel(CommandLine& arguments)
+{
+    auto& parser = arguments.parser();
+    parser.setApplicationDescription(CommandArguments::text("cli.description"));
+    arguments.addHelpOption();
+    parser.addOption({{QStringLiteral("V"), QStringLiteral("version")}, CommandArguments::text("cli.option.version")});
+    parser.addOption({QStringLiteral("background"), CommandArguments::text("cli.option.background")});
+    parser.addOption({QStringLiteral("verbose"), CommandArguments::text("cli.option.verbose")});
+    parser.addOption({QStringLiteral("uninstall-user-files"), CommandArguments::text("cli.option.uninstall")});
+    parser.addOption({QStringLiteral("no-gui"), CommandArguments::text("cli.option.noGui")});
+    parser.addPositionalArgument(QStringLiteral("LIBRARY"), CommandArguments::text("cli.argument.libraries"),
+                                 QStringLiteral("[LIBRARY.fcpbundle...]"));
+}
+
 std::string generalHelp(const CommandArguments& arguments, const std::vector<std::unique_ptr<Command>>& commands)
 {
     std::string text = arguments.helpText();
@@ -197,31 +234,17 @@
     if (Command* command = commandNamed(commands, arguments_, wordCount))
         return runCommand(*command, {arguments_.begin() + static_cast<std::ptrdiff_t>(wordCount), arguments_.end()});
 
-    CommandArguments arguments("tolvane", arguments_);
-    auto& parser = arguments.parser();
-    parser.setApplicationDescription(CommandArguments::text("cli.description"));
-    addHelpOption(parser);
-    parser.addOption({{QStringLiteral("V"), QStringLiteral("version")}, CommandArguments::text("cli.option.version")});
-    parser.addOption({QStringLiteral("background"), CommandArguments::text("cli.option.background")});
-    parser.addOption({QStringLiteral("verbose"), CommandArguments::text("cli.option.verbose")});
-    parser.addOption({QStringLiteral("uninstall-user-files"), CommandArguments::text("cli.option.uninstall")});
-    parser.addOption({QStringLiteral("no-gui"), CommandArguments::text("cli.option.noGui")});
-    parser.addPositionalArgument(QStringLiteral("LIBRARY"), CommandArguments::text("cli.argument.libraries"),
-                                 QStringLiteral("[LIBRARY.fcpbundle...]"));
-    if (!arguments.parse())
-        return usageError("tolvane", arguments.errorText(), arguments.usageLine());
-    if (arguments.isSet(QStringLiteral("help"))) {
-        std::fputs(generalHelp(arguments, commands).c_str(), stdout);
-        return 0;
-    }
+    CommandLine arguments("tolvane", arguments_);
+    declareTopLevel(arguments);
+    if (const auto status = arguments.parseOrAnswer([&] { return generalHelp(arguments, commands); }))
+        return status;
     if (arguments.isSet(QStringLiteral("version"))) {
         std::printf("tolvane %s\n", TOLVANE_VERSION);
         return 0;
     }
     if (arguments.isSet(QStringLiteral("uninstall-user-files"))) {
         if (!arguments.positional().empty())
-            return usageError("tolvane", Localized::format("cli.takesNoLibraries", {"--uninstall-user-files"}),
-                              arguments.usageLine());
+            return arguments.usageError(Localized::format("cli.takesNoLibraries", {"--uninstall-user-files"}));
         return UninstallUserFilesCommand().run();
     }
     const auto libraries = arguments.positional();
@@ -231,12 +254,12 @@
     // to start, and its absence asks it to show itself.
     if (libraries.empty()) {
         if (noGui)
-            return usageError("tolvane", Localized::text("cli.noGuiNeedsLibraries"), arguments.usageLine());
+            return arguments.usageError(Localized::text("cli.noGuiNeedsLibraries"));
         request_ = {background ? SingleInstance::Request::Kind::Start : SingleInstance::Request::Kind::Show, {}};
         return std::nullopt;
     }
     if (background)
-        return usageError("tolvane", Localized::format("cli.takesNoLibraries", {"--background"}), arguments.usageLine());
+        return arguments.usageError(Localized::format("cli.takesNoLibraries", {"--background"}));
     // Only the first positional argument is checked for a mistyped command.
     if (auto mistake = mistypedCommand(commands, libraries.front())) {
         std::fprintf(stderr, "tolvane: %s\n", mistake->c_str());
